A failed step in the login window leaves things behind. When a connection file has no connection string or its database does not open, the session keeps that file's server type, decimal separator and specific routines, and the next file inherits any it does not set. Messages for an unreadable file or a missing scrambler key appear under the wait pointer. An unknown or inactive user is refused while the user query is still open. Failed attempts should clean up after themselves, and connecting must be possible again after any exit. Texts, order, focus and failed-check counting stay the same.

The connection stage lives in `connectSelected`. It builds a `ConnectionSettings` from the session, lets `readConnectionFile` fill it, and copies all four values back when the status is `Read`. The copy happens before anybody knows whether the connection works. If `openDatabase` then fails, only `s.ConnectionString` is cleared. `ServerType`, `DbDecimalSeparator` and `SpecificRoutines` keep what the failed file said, and the list is enabled so that the user can pick another file.

That matters because `readConnectionFile` leaves a value as it was when its key is missing from the file. The next file therefore starts from the leftovers of the failed one. Take a session whose separator is ".", which is the default in `Session`, and a first file with the separator "," whose database does not open. If the second file has no "Separador Decimal" line, the present code connects it with ",". With the new lines the session goes back to "." after the failure, so the second file connects with ".".

The exit for an empty connection string has the same leak. A file that sets a server type but no connection string is read successfully, its server type goes into the session, and then "Arquivo inválido" is shown and the list gets the focus. Nothing is put back there. Both exits need the same treatment, so I take a copy of the session's settings before the file is read and store it again on either of them.

The copy gets a blank connection string on purpose. The present failure path clears the string so that a later file without usable settings cannot connect with an earlier one's. If I restored the old string as it was, a value present before the attempt could come back and weaken that rule. Blanking it in the copy keeps the rule for the failed open, and on the other exit the string is empty already.

A damaged file is different. `readConnectionFile` sets nothing in that case, and the values are copied back only for `Read`, so the session has not been touched. I leave that exit without a restore: it shows its message, returns the focus to the list and ends. `ConnectionFileName` is not part of the restored values either, because each file that passes the reading step sets it again.

The second awkward point is `m_connecting`. It is set by hand at the start and reset by hand before five returns or ends, and the comment above the method warns that forgetting one reset stops the list from ever connecting again. An exception would skip the reset as well. `QScopedValueRollback` fits exactly: it sets the flag to true and puts back the old value, which is false after the guard at the top, on whatever way the method is left. I prefer it to a lambda that each exit has to call, since that would keep the same obligation under another name.

The messages are uneven too. The damaged file and the empty connection string lift the wait pointer, show the text and put the pointer back. The `Unreadable` and `NoScramblerKey` cases call the prompter directly, so their boxes appear under the wait pointer of `BusyPointer`. One file-local function that does the three steps serves all four. The pointer has to go back afterwards because `BusyPointer` is still alive and probably restores exactly one pointer when its scope ends.

I keep the sequence of messages as it is. An unreadable file still gets "Arquivo inválido" from the reading step and, if the session has no connection string, the same text again from the test that follows. That is clumsy, but changing the number of messages is a separate decision. The same goes for `NoScramblerKey`, which also goes on to the empty-string test.

On the login side, `ValidateLogin` opens a recordset for the user and calls `refuse` for an unknown or inactive user while that recordset is still in scope; `rs.close()` comes only on the path where the user was found. `refuse` shows a message box and counts a failed check, and the third failed check ends the program. Ending the program probably closes the database this window opened, which would then happen underneath an open query. Reading the row in a function of its own, which closes the recordset before it returns, removes that order problem for both outcomes.

That function returns a `std::optional` of a small struct with the padded name, the stored password and the renewal date. The conditions are the same three as now: a row exists, its name padded to 15 equals the user, and the active column is "S". The other columns are still read only once those hold. A structured binding keeps the names `userName`, `stored` and `renewal`, so the password and expiry checks that follow need no rewording. A `DbError` from the query still leaves through the surrounding `try`.

The company code gets the same kind of step. Today its text is checked for 1 to 99 near the top and then read from the box a second time much later to be brought to two digits. Doing both in one place means that the code that passed the check is the code that is looked up. For "5" the result is "05" as before, for "12" it is "12", and "100" or an empty text gives no code and gets the existing refusal. The box itself is still rewritten at the same point as today, after the earlier session has ended.

I considered moving these steps into private members, but they need nothing from the window beyond a folder, a name or a text. As file-local functions they leave the class declaration alone, and callers such as the password dialog, which uses `countFailedCheck` and `userKey`, are not affected. The focus changes and the calls to `refuse` stay in the members, where the controls are.

A test should pin down the leak first: one file with server type and separator whose open fails, then a second file holding only a connection string, checking that the session shows the values from before the first attempt. A variant should use a first file without a connection string. It is also worth checking that a second attempt goes through after each kind of failure, since that proves the flag was released.

For the messages, a scripted prompter can look at `QApplication::overrideCursor()` while the box for an unreadable file is up and expect none, then check after the attempt that no override is left over. For the login, three refusals of an unknown user should still give the same texts, empty the boxes and end the program at the third. The codes "5", "12", "0" and "100" cover the company step on both sides of its limits.

@@ -37,7 +37,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+
+#include <optional>
 
 using platform::DbError;
 using platform::Prompter;
@@ -88,6 +91,110 @@
 const QString kHintEmpresa = QStringLiteral("Informe o Código da empresa (Até 2 dígitos)");
 const QString kHintAlterarSenha = QStringLiteral("Alterar Senha do usuário");
 const QString kInvalidFile = QStringLiteral("Arquivo inválido");
+
+// The four connection values as the session holds them now.
+ConnectionSettings sessionSettings()
+{
+    const auto &s = services::session();
+    return {s.ServerType, s.ConnectionString, s.DbDecimalSeparator, s.SpecificRoutines};
+}
+
+void storeInSession(const ConnectionSettings &settings)
+{
+    auto &s = services::session();
+    s.ServerType = settings.serverType;
+    s.ConnectionString = settings.connectionString;
+    s.DbDecimalSeparator = settings.decimalSeparator;
+    s.SpecificRoutines = settings.specificRoutines;
+}
+
+// Shows a message with the wait pointer lifted and puts the pointer back for the work that goes
+// on. Only for use while a BusyPointer lives, which takes the pointer away at its end.
+void messageDuringWork(const QString &text, Prompter::Icon icon)
+{
+    QApplication::restoreOverrideCursor();
+    platform::prompter().message(text, icon);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Reads the connection file `name` of `folder` into the session. The settings start from the
+// session's values and are copied back only after a successful read, so a bad file changes none
+// of them. False only for a damaged file, with which the attempt ends; all other results go on to
+// the caller's test for an empty connection string.
+bool takeConnectionFile(const QString &folder, const QString &name)
+{
+    ConnectionSettings settings = sessionSettings();
+    const QString path = QDir(folder).filePath(name);
+    const ConnectionFileStatus status = readConnectionFile(path, settings);
+    switch (status) {
+    case ConnectionFileStatus::Read:
+        storeInSession(settings);
+        break;
+    case ConnectionFileStatus::Empty:   // "Arquivo inválido" was shown
+        break;
+    case ConnectionFileStatus::Unreadable:
+        // A file that cannot be read counts as an empty one.
+        messageDuringWork(kInvalidFile, Prompter::Icon::None);
+        break;
+    case ConnectionFileStatus::NoScramblerKey:
+        messageDuringWork(connectionFileProblem(status, path), Prompter::Icon::Warning);
+        break;
+    case ConnectionFileStatus::Damaged:
+        // Said once, naming the file.
+        messageDuringWork(connectionFileProblem(status, path), Prompter::Icon::Warning);
+        return false;
+    }
+    // Storing the name does not turn this into a command-line start, because the window settled
+    // that in its constructor.
+    services::session().ConnectionFileName = name;
+    return true;
+}
+
+// The comment line's text while the connection is being made.
+QString connectingHint(bool commandLineStart)
+{
+    if (commandLineStart)
+        return QStringLiteral("Carregando programa. Aguarde...");
+    return QStringLiteral("Conectando ao Servidor de Banco de Dados ") + services::session().ServerType
+           + QStringLiteral(". Aguarde...");
+}
+
+// The two-digit code of a typed company from 1 to 99, nothing for any other text: "5" becomes
+// "005" and then "05", while "12" becomes "0012" and then "12".
+std::optional<QString> companyCodeOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool number = false;
+    const int company = text.toInt(&number);
+    if (!number || company < 1 || company > 99)
+        return std::nullopt;
+    return (QStringLiteral("00") + text).right(2);
+}
+
+// What the login check needs of a user's row.
+struct StoredUser
+{
+    QString name;       // padded to 15
+    QString password;   // scrambled, without its padding
+    QString renewal;    // YYYYMMDD
+};
+
+// The row of an active user; nothing for an unknown or an inactive one. The recordset is closed
+// in every case before the caller reacts. Throws platform::DbError.
+std::optional<StoredUser> activeUser(const QString &user)
+{
+    auto rs = services::session().db().openRecordset(
+        {QStringLiteral("SELECT AMATR_MATRICULA AS NOME, AMATR_SENHA AS SENHA, AMATR_RENOVA AS DATARENOVA, "
+                        "AMATR_STS_ATIVA AS ATIVA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
+         {user}});
+    std::optional<StoredUser> found;
+    if (!rs.eof() && modCode::PadKey(rs.text(QStringLiteral("NOME")), 15) == user
+        && rs.text(QStringLiteral("ATIVA")).trimmed() == QLatin1String("S"))
+        found = StoredUser{user, trimBlanks(rs.text(QStringLiteral("SENHA"))),
+                           rs.text(QStringLiteral("DATARENOVA"))};
+    rs.close();
+    return found;
+}
 
 } // namespace
 
@@ -445,66 +552,36 @@
     flConexao->setCurrentRow(count - 1);
 }
 
-// Each way out must reset m_connecting, or the list would never connect again. The flag blocks a
-// second call while a message box or the opening database lets events through.
+// m_connecting blocks a second call while a message box or the opening database lets events
+// through. It is released on every way out, and an attempt that leads back to the list leaves
+// none of its file's settings in the session.
 void MDIMainLog::connectSelected()
 {
     if (m_ended || m_connecting || !flConexao->isEnabled())
         return;
-    m_connecting = true;
+    const QScopedValueRollback<bool> connecting(m_connecting, true);
     auto &s = services::session();
     services::BusyPointer busy;
-    QString hint;
+    // What the session goes back to when this file leads nowhere. A key missing from a file keeps
+    // the session's value, so the next file must not find this one's. The string is blank here, so
+    // that a later file without usable settings cannot connect with an earlier one's.
+    ConnectionSettings settingsBefore = sessionSettings();
+    settingsBefore.connectionString.clear();
     if (!m_commandLineStart) {
         const QString name = flConexao->currentItem() ? flConexao->currentItem()->text() : QString();
-        // The settings start from the session's values and are copied back only after a successful
-        // read, so a bad file changes none of them. Except for a damaged file, which returns at
-        // once, all results go on to the test for an empty connection string.
-        ConnectionSettings settings{s.ServerType, s.ConnectionString, s.DbDecimalSeparator, s.SpecificRoutines};
-        const QString path = QDir(m_startup.programFolder()).filePath(name);
-        switch (readConnectionFile(path, settings)) {
-        case ConnectionFileStatus::Read:
-            s.ServerType = settings.serverType;
-            s.ConnectionString = settings.connectionString;
-            s.DbDecimalSeparator = settings.decimalSeparator;
-            s.SpecificRoutines = settings.specificRoutines;
-            break;
-        case ConnectionFileStatus::Empty:   // "Arquivo inválido" was shown
-            break;
-        case ConnectionFileStatus::Unreadable:
-            // A file that cannot be read counts as an empty one.
-            platform::prompter().message(kInvalidFile, Prompter::Icon::None);
-            break;
-        case ConnectionFileStatus::NoScramblerKey:
-            platform::prompter().message(connectionFileProblem(ConnectionFileStatus::NoScramblerKey, path),
-                                         Prompter::Icon::Warning);
-            break;
-        case ConnectionFileStatus::Damaged:
-            // Said once, naming the file; the user may pick another one.
-            QApplication::restoreOverrideCursor();
-            platform::prompter().message(connectionFileProblem(ConnectionFileStatus::Damaged, path),
-                                         Prompter::Icon::Warning);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!takeConnectionFile(m_startup.programFolder(), name)) {
+            // The session was not touched; the user may pick another file.
             flConexao->setFocus(Qt::OtherFocusReason);
-            m_connecting = false;
             return;
         }
-        // Storing the name does not turn this into a command-line start, because
-        // m_commandLineStart was settled in the constructor.
-        s.ConnectionFileName = name;
-        hint = QStringLiteral("Conectando ao Servidor de Banco de Dados ") + s.ServerType + QStringLiteral(". Aguarde...");
-    } else {
-        hint = QStringLiteral("Carregando programa. Aguarde...");
-    }
-    ModCMDFoc::FieldGotFocus(flConexao, hint);
+    }
+    ModCMDFoc::FieldGotFocus(flConexao, connectingHint(m_commandLineStart));
 
     // Reached with the list still enabled, so the user can pick another file straight away.
     if (s.ConnectionString.isEmpty()) {
-        QApplication::restoreOverrideCursor();
-        platform::prompter().message(kInvalidFile, Prompter::Icon::None);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        messageDuringWork(kInvalidFile, Prompter::Icon::None);
+        storeInSession(settingsBefore);
         flConexao->setFocus(Qt::OtherFocusReason);
-        m_connecting = false;
         return;
     }
 
@@ -515,23 +592,20 @@
     setLabelColor(lblConexao, Qt::red);
     // The user boxes stay disabled and the list is not enabled again, so this run offers only the
     // editor and the exit.
-    if (isConfigurationFile({s.ServerType, s.ConnectionString, s.DbDecimalSeparator, s.SpecificRoutines})) {
+    if (isConfigurationFile(sessionSettings())) {
         mnuConfig->setEnabled(true);
-        m_connecting = false;
-        return;
-    }
-    // On failure the string is cleared so that a later file without usable settings cannot connect
-    // with this one's. The list must be enabled before it can take the focus.
+        return;
+    }
+    // On failure the list must be enabled before it can take the focus.
     if (!m_startup.openDatabase()) {
         // The failure was reported; the user may pick another file.
-        s.ConnectionString.clear();
+        storeInSession(settingsBefore);
         setLabelColor(lblConexao, palette().color(QPalette::WindowText));
         flConexao->setEnabled(true);
         // With one file in the folder, a new listing would queue another connection and repeat the
         // failing attempt without end.
         m_listFocusLeftWindow = true;   // back in the list: no new listing
         flConexao->setFocus(Qt::OtherFocusReason);
-        m_connecting = false;
         return;
     }
     // Marks the database as this window's to close; closeEvent relies on it.
@@ -540,7 +614,6 @@
                        static_cast<QWidget *>(cmdAlterarSenha), static_cast<QWidget *>(cboEmpresa)})
         w->setEnabled(true);
     txtNome->setFocus(Qt::OtherFocusReason);
-    m_connecting = false;
 }
 
 void MDIMainLog::configurar()
@@ -728,9 +801,9 @@
         refuse(QStringLiteral("Nome não pode estar em branco"), true);
         return false;
     }
-    bool number = false;
-    const int company = cboEmpresa->currentText().trimmed().toInt(&number);
-    if (!number || company < 1 || company > 99) {
+    // The code checked here is the one looked up below.
+    const std::optional<QString> code = companyCodeOf(cboEmpresa->currentText());
+    if (!code) {
         refuse(QStringLiteral("Código da empresa inválido, deve ser > 0 e < 100"), false);
         return false;
     }
@@ -742,23 +815,16 @@
     const QString password = txtSenha->text();
 
     try {
-        auto rs = s.db().openRecordset(
-            {QStringLiteral("SELECT AMATR_MATRICULA AS NOME, AMATR_SENHA AS SENHA, AMATR_RENOVA AS DATARENOVA, "
-                            "AMATR_STS_ATIVA AS ATIVA FROM GRLAMATR WHERE AMATR_MATRICULA = ?"),
-             {user}});
-        // Only an active user of the suite may sign on.
-        if (rs.eof() || modCode::PadKey(rs.text(QStringLiteral("NOME")), 15) != user
-            || rs.text(QStringLiteral("ATIVA")).trimmed() != QLatin1String("S")) {
+        // Only an active user of the suite may sign on. The row is read and its recordset closed
+        // before anything else happens, because a refusal can end the program and the later steps
+        // use the database.
+        const std::optional<StoredUser> account = activeUser(user);
+        if (!account) {
             // An unknown user and an inactive one get the same message.
             refuse(QStringLiteral("Usuário não cadastrado"), false);
             return false;
         }
-        const QString userName = modCode::PadKey(rs.text(QStringLiteral("NOME")), 15);
-        const QString stored = trimBlanks(rs.text(QStringLiteral("SENHA")));
-        const QString renewal = rs.text(QStringLiteral("DATARENOVA"));
-        // The values needed were copied out above, so the recordset is closed before the later
-        // steps use the database.
-        rs.close();
+        const auto &[userName, stored, renewal] = *account;
 
         QString scrambled;
         try {
@@ -792,13 +858,11 @@
         if (mdiMain *main = m_startup.mainWindow(); main && !main->endSession())
             return false;
 
-        // Brings the code to two digits: "5" becomes "005" and then "05", while "12" becomes
-        // "0012" and then "12".
-        const QString code = (QStringLiteral("00") + cboEmpresa->currentText().trimmed()).right(2);
-        cboEmpresa->setEditText(code);
+        // The box shows the two-digit form from here on.
+        cboEmpresa->setEditText(*code);
         QString found;
         // The row's own code must also equal the one asked for, not just be found.
-        if (!modGeral::ReadCompanyRow(code, user, &found) || found != code) {
+        if (!modGeral::ReadCompanyRow(*code, user, &found) || found != *code) {
             refuse(QStringLiteral("Empresa não cadastrada"), false);
             return false;
         }
